The tests of the debug log helpers mostly use one helper at a time. No test keeps two message streams or two timers alive together, traces go only two levels deep, and no traced scope is left by an early return. A mix-up between overlapping helpers would therefore pass unnoticed, and the log would mislead whoever reads it. Please cover overlapping streams, three trace levels, early returns from traced scopes, nested timers, and a message and a timer inside a traced scope. The existing checks must stay as strict as they are, and the program itself must not change.

These helpers all write when an object's lifetime ends, and `ScopeTrace` also writes when it begins, so the order of lines in the log follows the order of construction and destruction. In real use the lifetimes overlap: a function is traced, a timer runs inside it, and messages are streamed from its body. The tests should cover that situation, because mistakes such as shared state between two objects only show up there.

The stream check just above `formatting_data` expects `{T}Sending 3 "bytes"\n`, which is the output of a single stream. If two live streams collected into one common text, that expectation would still hold. `DebugLogStream` keeps its own `m_text` and its own `QDebug`, so separate collection is the intended behaviour, and a test should state it.

For this I write an outer stream that has `noquote()` set and is still collecting while an inner stream starts and ends. After the inner block the log must be `{T}"inner" 2\n`. Once the outer stream ends as well, the log must be `{T}"inner" 2\n{T}outer 1 done\n`. The quotes around `inner` show that the outer stream's setting does not reach the inner one, and the missing quotes around `done` show that the outer setting survives the inner stream.

The comparison in the middle of that test matters. If I only looked at the end, I would learn the final order but not that the inner line is already in the file while the outer stream is alive. With the extra check, a line that arrives late fails at the point where it should have been present.

The trace test currently nests `getImage` inside `scan` and expects `{T}  > getImage`, so the only indentation it sees is none or two spaces. Suppose `ScopeTrace` indented every nested scope by two spaces whatever its depth. Today's expected text would still match. With a third scope named `decode`, the expected line is `{T}    > decode`, with four spaces, and such an implementation would produce only two and fail.

I extend the existing test here instead of writing a second one, because three levels are the same property carried further. The check for depth 2 stays where it is, depth 3 is checked inside the new scope, and depth 2 is checked again after that scope closes. The last check catches a depth that is not restored one level at a time.

Early return is a different property, so it gets its own test. A lambda opens `scan` and then `open`, and it returns from inside `open` when told to; otherwise it leaves `open` and goes on to `read`. The stopped call must log `> scan`, `  > open`, `  < open` and `< scan`. The full call must log the same lines with the `read` pair added before the final `< scan`.

Calling the lambda twice is deliberate. If the early return left the depth too high, `ScopeTrace::depth()` would not be 0 after the first call, and the second call's lines would be shifted to the right. The full call also shows two sibling scopes at the same indentation. The logger shortens an immediately repeated message to a repeat mark, but no two neighbouring messages in this sequence are equal, so every line appears in full.

The timer test matches the whole file against one report for `analysis`. Given a log with a `filter` report of 20 ms followed by a `page` report of 20 ms, that pattern does not match, since it allows a single line with one fixed label. The nested case needs the same report pattern twice with different labels. Copying the expression would leave several places to change if the report format changed, so I move it into a private helper, `timerLine`, that takes the label.

The helper keeps the stamp, the `Qt Debug: ` prefix, the captured count and the optional detail in parentheses. The existing test adds `^` and `$` around it, so it accepts exactly the text it accepts now. The label goes through `QRegularExpression::escape`, which leaves `analysis` unchanged and keeps a label with special characters literal. The helper captures both the count and the detail, so with two reports in one pattern the counts are groups 1 and 3. For the `filter` and `page` example above, both groups hold 20.

For nested timers I check the order and the relation between the counts, not exact times. The inner timer is declared second, so it is destroyed first and reports first. Its count must be at least 20 after `qWait(20)`, the same bound the current test uses. The outer timer starts earlier and ends later, so its count must be at least the inner one. Equality has to be allowed, because both values are whole milliseconds. Any upper limit would make the test depend on the load of the machine.

The last test puts a trace, a timer and a temporary stream in one scope. The expected order is `> scan`, `Found 2 pages`, the `analysis` report and `< scan`. The timer's report takes a different route, since it goes through Qt's message handler, so this is the place that shows both routes end up in one file in order. I expect the message and the report without indentation, because only `ScopeTrace` is documented to indent its lines. The `DebugLogStream` constructor and destructor probably do nothing with the trace depth, but that is worth confirming when the test first runs.

The description at the top of the file needs a small update. It says that `ScopedTimer` is matched against a full time stamp, whereas a log that holds a timer report may now contain several lines of different kinds. I reword it to give the reason, which is the varying millisecond count, and to mention overlapping lifetimes. Everything else stays within the existing fixture, so each new test starts with an empty log of its own.

@@ -2,8 +2,9 @@
  * Checks that DebugLogStream, ScopeTrace and ScopedTimer write their text into the log file of a
  * LogFolder fixture. init makes a fresh LogFolder before each test and cleanup drops it, so each
  * test reads back only its own lines. Each test writes, then reads the file and compares it in the
- * form logShape gives, where each expected line starts with {T}. ScopedTimer is the exception: it
- * is matched against a full time stamp with a regular expression.
+ * form logShape gives, where each expected line starts with {T}. ScopedTimer is the exception: its
+ * millisecond count varies, so a log that holds its report is matched as a whole with a regular
+ * expression. Several tests let the lifetimes of these objects overlap, as they do in real use.
  */
 #include "core/debuglogstream.h"
 #include "core/scopedtimer.h"
@@ -37,6 +38,25 @@
         }
         QCOMPARE(logShape(readText(m_folder->logFile())),
                  QStringLiteral("{T}Sending 3 \"bytes\"\n"));
+    }
+
+    void overlappingStreamsAreWrittenInTheOrderTheyEnd()
+    {
+        {
+            DebugLogStream outer;
+            outer.noquote() << QStringLiteral("outer") << 1;
+            {
+                DebugLogStream inner;
+                inner << QStringLiteral("inner") << 2;
+            }
+            // Only the inner stream has ended. It collects its own text and quotes it, whatever
+            // was set on the outer one.
+            QCOMPARE(logShape(readText(m_folder->logFile())),
+                     QStringLiteral("{T}\"inner\" 2\n"));
+            outer << QStringLiteral("done");
+        }
+        QCOMPARE(logShape(readText(m_folder->logFile())),
+                 QStringLiteral("{T}\"inner\" 2\n{T}outer 1 done\n"));
     }
 
     void formatting_data()
@@ -92,13 +112,41 @@
             {
                 ScopeTrace inner(QStringLiteral("getImage"));
                 QCOMPARE(ScopeTrace::depth(), 2);
+                {
+                    ScopeTrace innermost(QStringLiteral("decode"));
+                    QCOMPARE(ScopeTrace::depth(), 3);
+                }
+                QCOMPARE(ScopeTrace::depth(), 2);
             }
         }
         QCOMPARE(ScopeTrace::depth(), 0);
         // Each trace writes "> name" when it starts and "< name" when it ends, indented two spaces
         // for each trace around it.
         QCOMPARE(logShape(readText(m_folder->logFile())),
-                 QStringLiteral("{T}> scan\n{T}  > getImage\n{T}  < getImage\n{T}< scan\n"));
+                 QStringLiteral("{T}> scan\n{T}  > getImage\n{T}    > decode\n"
+                                "{T}    < decode\n{T}  < getImage\n{T}< scan\n"));
+    }
+
+    void scopeTraceFollowsEarlyReturns()
+    {
+        const auto scan = [](bool stopEarly) {
+            ScopeTrace whole(QStringLiteral("scan"));
+            {
+                ScopeTrace opening(QStringLiteral("open"));
+                if (stopEarly)
+                    return;
+            }
+            ScopeTrace reading(QStringLiteral("read"));
+        };
+        scan(true);
+        QCOMPARE(ScopeTrace::depth(), 0);
+        scan(false);
+        QCOMPARE(ScopeTrace::depth(), 0);
+        // The stopped call closes both of its scopes, so the full call starts unindented again.
+        QCOMPARE(logShape(readText(m_folder->logFile())),
+                 QStringLiteral("{T}> scan\n{T}  > open\n{T}  < open\n{T}< scan\n"
+                                "{T}> scan\n{T}  > open\n{T}  < open\n"
+                                "{T}  > read\n{T}  < read\n{T}< scan\n"));
     }
 
     void scopedTimerReportsThroughQt()
@@ -113,14 +161,56 @@
         // The whole file must be exactly one line: the full time stamp, "Qt Debug:", the label and
         // a millisecond count, optionally followed by a detail in parentheses.
         const QRegularExpression line(
-            QLatin1Char('^') + fullStamp()
-            + QStringLiteral("Qt Debug: analysis: (\\d+) ms( \\(.+\\))?\n$"));
+            QLatin1Char('^') + timerLine(QStringLiteral("analysis")) + QLatin1Char('$'));
         const QRegularExpressionMatch match = line.match(text);
         QVERIFY2(match.hasMatch(), qPrintable(text));
         QVERIFY(match.captured(1).toInt() >= 20);
     }
 
+    void nestedTimersReportFromTheInsideOut()
+    {
+        {
+            ScopedTimer outer(QStringLiteral("page"));
+            ScopedTimer inner(QStringLiteral("filter"));
+            QTest::qWait(20);
+        }
+        const QString text = readText(m_folder->logFile());
+        const QRegularExpression lines(
+            QLatin1Char('^') + timerLine(QStringLiteral("filter"))
+            + timerLine(QStringLiteral("page")) + QLatin1Char('$'));
+        const QRegularExpressionMatch match = lines.match(text);
+        QVERIFY2(match.hasMatch(), qPrintable(text));
+        // The outer timer starts first and ends last, so it cannot report less than the inner one.
+        const int innerTime = match.captured(1).toInt();
+        QVERIFY(innerTime >= 20);
+        QVERIFY(match.captured(3).toInt() >= innerTime);
+    }
+
+    void messagesAndTimersStandInsideTheirScope()
+    {
+        {
+            ScopeTrace trace(QStringLiteral("scan"));
+            ScopedTimer timer(QStringLiteral("analysis"));
+            DebugLogStream() << "Found" << 2 << "pages";
+        }
+        const QString text = readText(m_folder->logFile());
+        const QRegularExpression lines(
+            QLatin1Char('^') + fullStamp() + QStringLiteral("> scan\n")
+            + fullStamp() + QStringLiteral("Found 2 pages\n")
+            + timerLine(QStringLiteral("analysis"))
+            + fullStamp() + QStringLiteral("< scan\n$"));
+        QVERIFY2(lines.match(text).hasMatch(), qPrintable(text));
+    }
+
 private:
+    // The pattern of one ScopedTimer report with its line end. It captures two groups: the
+    // millisecond count and the optional detail in parentheses.
+    static QString timerLine(const QString &name)
+    {
+        return fullStamp() + QStringLiteral("Qt Debug: ") + QRegularExpression::escape(name)
+            + QStringLiteral(": (\\d+) ms( \\(.+\\))?\n");
+    }
+
     std::unique_ptr<LogFolder> m_folder;
 };
 
